When a device is unplugged just as HidapiPort::open is opening it, the failure reads "hidapi could not open it" and is not marked as vanished. An open that fails because the node has meanwhile gone or become inaccessible should report that cause, and a vanished device should make the list stale.

HidapiPort::open calls access() on the device node before it calls hid_open_path. If access() fails with ENOENT or ENODEV, the failure is marked vanished and listStale_ is set. That check only describes the node at the moment it runs. If the device goes away between access() and hid_open_path, the second call returns null and the code sets only the fixed hidapi text. OpenFailure defines vanished as a device that went away between listing and opening, with nothing to report, so this case belongs there too.

Take /dev/hidraw3, unplugged right after access() has returned 0, with its node already removed. The present lines leave vanished at its default of false, give the reason "hidapi could not open it" and do not touch listStale_. With the new lines a second access() fails with ENOENT, so vanished becomes true, the reason is the system's text for that error, and listStale_ is set. If the node is still there and accessible after the failed open, the reason stays "hidapi could not open it" and vanished stays false.

The node has to be asked the same question twice, so I move the access() check and the filling of OpenFailure into one small helper next to openErrorText. Calling hid_open_path first and examining the node only on failure would need a single check, but it would also let hidapi try nodes that access() refuses today. I prefer to keep that order. Reading errno after hid_open_path is no better, because hidapi may make other calls before it returns.

The second look also catches a node whose permissions change in between: the reason is then the system's permission text, and vanished stays false. One narrow window remains: the kernel may already have dropped the device while its node still exists, in which case access() succeeds and the hidapi text is still used. The race is hard to provoke in a test with real hardware, but a test can pin down that opening a nonexistent path returns null with vanished true and a non-empty reason.

@@ -63,6 +63,15 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Fills in why the device node cannot be opened; false when the node shows no obstacle.
+bool nodeRefuses(const QByteArray& path, OpenFailure& failure) {
+  if (::access(path.constData(), R_OK | W_OK) == 0) return false;
+  const int error = errno;
+  failure.vanished = error == ENOENT || error == ENODEV;
+  failure.reason = openErrorText(error);
+  return true;
+}
+
 // Where the device manager runs, its notifications come after it has applied the access rules;
 // without it (a container, a minimal system) the kernel's own are all there is.
 const char* hotplugSource() {
@@ -126,17 +135,14 @@
 
 std::shared_ptr<DeviceHandle> HidapiPort::open(const DeviceListing& device, OpenFailure& failure) {
   const QByteArray path = device.path.toLocal8Bit();
-  // hidapi does not say why an open failed; the node itself does.
-  if (::access(path.constData(), R_OK | W_OK) != 0) {
-    const int error = errno;
-    failure.vanished = error == ENOENT || error == ENODEV;
-    failure.reason = openErrorText(error);
+  // hidapi does not say why an open failed; the node itself does. It is asked again after a
+  // failed open, as the device can go away in between.
+  const bool refused = nodeRefuses(path, failure);
+  hid_device* opened = refused ? nullptr : hid_open_path(path.constData());
+  if (!opened) {
+    if (!refused && !nodeRefuses(path, failure))
+      failure.reason = QStringLiteral("hidapi could not open it");
     if (failure.vanished) listStale_ = true;
-    return nullptr;
-  }
-  hid_device* opened = hid_open_path(path.constData());
-  if (!opened) {
-    failure.reason = QStringLiteral("hidapi could not open it");
     return nullptr;
   }
   return std::make_shared<HidapiHandle>(opened);
